Some of the symbol tests accept pictures with nothing in them. The test that every listed name has an icon that draws only asks for a pixmap that is not null, and a fully transparent pixmap passes that. The label, button and coloured-symbol checks miss blank pictures in the same way. The disabled and selected colours are checked for "plus" alone, although the file says grey-ink symbols follow the palette in every mode and device ratio. Please make these checks look at what is drawn, cover the other grey-ink rows, and check that an empty name clears a button too.

The name of the test EveryNameOfTheTableHasAnIconThatDraws promises more than its body proves. For each name it asks for a 32 by 32 pixmap and expects isNull to be false. QPixmap::isNull only says whether the pixmap has any size at all. A pixmap that is allocated, filled with transparency and never painted on is not null, so the check accepts exactly the result it is meant to catch.

That failure is a plausible one for this class. Symbols maps names to SVG sources and re-tints those drawn in one grey ink, so there is probably a step that allocates a transparent picture and then draws into it. If the SVG fails to render, or the tinting goes wrong, the natural outcome is an empty picture of the right size and not a null pixmap.

Take a name whose icon yields a 32 by 32 pixmap with alpha 0 in all 1024 pixels. Today icon.isNull() is false, the pixmap's isNull() is false and nameOf can still return the right name, so the test passes. With a check on the pixels, the same picture has no pixel with a non-zero alpha, and the test fails with the symbol's name and the size in its message.

The same gap shows up in other places. The label check after apply with "info.circle" at 24 only tests that the label's pixmap is not null. The button check reads the name back from the icon, which says nothing about its picture. For coloured symbols, drawn is compared with what the icon set draws, and two blank pictures of equal size compare equal, so a source that renders empty on both sides goes unnoticed.

I want one small helper, drawsSomething, that takes a QImage and returns true as soon as it finds a pixel whose alpha is not 0. It converts to ARGB32 first, so that each pixel is read in one known format. A null image has no rows to visit, so it returns false for that as well, which is the right answer for a picture that does not exist.

Reusing solidColours and expecting a non-empty set is the obvious alternative, but it asks the wrong question here. That function keeps only fully opaque colours, and a thin symbol at a small size can consist of anti-aliased pixels alone. Such a symbol does draw, yet its set of solid colours is empty. For the whole table I only need to know that something shows, so any non-zero alpha is the right threshold. The exact colour comparisons can stay with solidColours.

For the table test I also want more than one size. Symbols::apply uses 16 as its default extent, and the colour test asks for 22, so checking 16 and 22 next to the existing 32 covers sizes that are really requested. The isNull check stays beside the new one at each size, because the two failures mean different things: no pixmap at all, or a pixmap with nothing on it.

The second weakness is about modes. The comment at the top of the file says grey-ink symbols must take the palette's text colour in every mode and device ratio. The disabled and selected checks only ask for "plus", and they pass no device ratio. If "clock" or "circle.fill" came from another kind of source and ignored the mode, these tests would not notice.

For example, suppose "clock" in QIcon::Disabled were drawn in the normal text colour #fcfcfc at ratio 2. Nothing asks for that combination now, so the suite passes. Under the dark scheme palette the disabled WindowText colour is #6e7175, so the wider check expects the set holding that one colour, receives the set holding #fcfcfc, and fails with the traces "clock" and "disabled".

I therefore turn the two single checks into a loop over the rows marked inText, with a short table of modes and their expected colours. For each row and mode it makes the request without a ratio, as the "plus" checks do today, and then requests ratios 1.0 and 2.0. Keeping the request without a ratio means that nothing tested now is lost. The explicit ratios also compare the pixmap size, since a right colour at the wrong resolution would still be a fault.

The rows with inText false are skipped in that loop. The class description says that symbols in colours keep them, but it does not say how a disabled or selected coloured symbol looks, and Qt may grey or highlight such an icon. An expected value there would be a guess. For those rows the new check is that the normal picture is not blank, which makes the existing comparison with the icon set meaningful.

Clearing deserves the same care on buttons. The description of apply says that an empty name clears the image, and it covers labels and buttons alike, but the button's check stops after "trash" is applied. A button that kept its old icon after an empty name would go on showing a bin, and no check would object. I want the icon to be null afterwards, nameOf to give an empty string and the "symbol" property to read back as empty.

The comment at the top has to follow. "Every mode" would still overstate the matter, because QIcon::Active is not requested explicitly. I would rather name the normal, disabled and selected modes and the ratios tested than add an expectation for Active that the class does not spell out. The comment should also mention the clearing and say what drawsSomething is for, next to its description of solidColours.

None of this needs a change in Symbols itself, because each new expectation follows from its description or extends a check that already holds for another symbol or size. The one assumption is that the other grey-ink rows go through the same tinting as "plus" in the disabled and selected modes, which is probably so, since they already share the normal-mode check. The extra cost is a few hundred small pixmaps, and drawsSomething stops at the first visible pixel, so the run time should hardly change.

@@ -2,10 +2,12 @@
  * Checks the Symbols table, which maps symbol names to icons taken either from the icon theme or
  * from resource paths starting with ':'. The tests check that every listed name gives an icon that
  * draws and whose name reads back, and that unknown names give null icons. They also check that
- * apply keeps the name in a "symbol" property on labels and buttons. Grey-ink symbols must take
- * the palette's text colour in every mode and device ratio, while coloured ones must match what
- * the icon set itself draws. solidColours reduces a picture to the set of its fully opaque
- * colours, so a tinted symbol can be compared with a single colour.
+ * apply keeps the name in a "symbol" property on labels and buttons, and that an empty name clears
+ * both. Grey-ink symbols must take the palette's text colour for the normal, disabled and selected
+ * modes at each device ratio tested, while coloured ones must match what the icon set itself
+ * draws. solidColours reduces a picture to the set of its fully opaque colours, so a tinted symbol
+ * can be compared with a single colour. drawsSomething tells a picture with something on it from a
+ * blank one, which a pixmap that is not null can still be.
  */
 #include "KivUtilities/Symbols.h"
 
@@ -41,6 +43,21 @@
     return colours;
 }
 
+// Whether a picture has any pixel that is not fully transparent. A pixmap that is not null can
+// still be blank, so isNull alone does not tell whether a symbol was drawn.
+bool drawsSomething(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Faint pixels count as well: a thin symbol at a small size may have no solid ones.
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A widget that paints a symbol itself, as the background tiles do.
 class SymbolPainter : public QWidget
 {
@@ -64,7 +81,12 @@
     for (const QString &name : names) {
         const QIcon icon = Symbols::icon(name);
         EXPECT_FALSE(icon.isNull()) << name.toStdString() << " -> " << Symbols::source(name).toStdString();
-        EXPECT_FALSE(icon.pixmap(32, 32).isNull()) << name.toStdString();
+        for (const int extent : {16, 22, 32}) {
+            const QPixmap drawn = icon.pixmap(extent, extent);
+            EXPECT_FALSE(drawn.isNull()) << name.toStdString() << " at " << extent;
+            // A blank pixmap is not null, so the pixels are looked at too.
+            EXPECT_TRUE(drawsSomething(drawn.toImage())) << name.toStdString() << " at " << extent;
+        }
         // nameOf must turn every icon back into the name it came from.
         EXPECT_EQ(Symbols::nameOf(icon), name);
     }
@@ -84,6 +106,7 @@
     Symbols::apply(&label, "info.circle", 24);
     EXPECT_EQ(label.property("symbol").toString(), "info.circle");
     EXPECT_FALSE(label.pixmap().isNull());
+    EXPECT_TRUE(drawsSomething(label.pixmap().toImage()));
     // An empty name clears both the pixmap and the stored "symbol" property.
     Symbols::apply(&label, QString());
     EXPECT_TRUE(label.pixmap().isNull());
@@ -93,6 +116,12 @@
     Symbols::apply(&button, "trash");
     EXPECT_EQ(button.property("symbol").toString(), "trash");
     EXPECT_EQ(Symbols::nameOf(button.icon()), "trash");
+    EXPECT_TRUE(drawsSomething(button.icon().pixmap(16, 16).toImage()));
+    // An empty name clears the icon and the stored "symbol" property of a button as well.
+    Symbols::apply(&button, QString());
+    EXPECT_TRUE(button.icon().isNull());
+    EXPECT_TRUE(Symbols::nameOf(button.icon()).isEmpty());
+    EXPECT_EQ(button.property("symbol").toString(), "");
 }
 
 TEST(Symbols, GreyInkSymbolsTakeTheTextColourAndColouredOnesKeepTheirColours)
@@ -119,6 +148,8 @@
             for (const qreal ratio : {1.0, 2.0}) {
                 const QPixmap drawn = Symbols::icon(row.name).pixmap(QSize(22, 22), ratio);
                 EXPECT_EQ(drawn.size(), QSize(22, 22) * ratio);
+                // Two blank pictures would compare equal below, so a blank one must fail here.
+                EXPECT_TRUE(drawsSomething(drawn.toImage()));
                 const QString source = Symbols::source(row.name);
                 // The reference is built the way the icon set draws the source: from a resource
                 // file or from the theme.
@@ -129,13 +160,35 @@
                     EXPECT_EQ(drawn.toImage(), asSet.pixmap(QSize(22, 22), ratio).toImage());
             }
         }
-        // Disabled and selected items draw them in their own text colours.
-        EXPECT_EQ(solidColours(Symbols::icon("plus").pixmap(QSize(22, 22), QIcon::Disabled).toImage()),
-                  QSet<QRgb>({palette.color(QPalette::Disabled, QPalette::WindowText).rgb()}));
+        // Disabled and selected items draw the grey-ink symbols in their own text colours.
+        struct ModeColour
+        {
+            const char *name;
+            QIcon::Mode mode;
+            QColor colour;
+        };
         // Selected items use the palette's HighlightedText colour, as disabled ones use the
         // disabled WindowText colour.
-        EXPECT_EQ(solidColours(Symbols::icon("plus").pixmap(QSize(22, 22), QIcon::Selected).toImage()),
-                  QSet<QRgb>({palette.color(QPalette::HighlightedText).rgb()}));
+        const ModeColour modes[] = {
+            {"disabled", QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::WindowText)},
+            {"selected", QIcon::Selected, palette.color(QPalette::HighlightedText)}};
+        for (const Row &row : rows) {
+            if (!row.inText)
+                continue;
+            SCOPED_TRACE(row.name);
+            const QIcon icon = Symbols::icon(row.name);
+            for (const ModeColour &item : modes) {
+                SCOPED_TRACE(item.name);
+                const QSet<QRgb> expected = {item.colour.rgb()};
+                // Once with the ratio left to Qt, then at each ratio by itself.
+                EXPECT_EQ(solidColours(icon.pixmap(QSize(22, 22), item.mode).toImage()), expected);
+                for (const qreal ratio : {1.0, 2.0}) {
+                    const QPixmap drawn = icon.pixmap(QSize(22, 22), ratio, item.mode);
+                    EXPECT_EQ(drawn.size(), QSize(22, 22) * ratio);
+                    EXPECT_EQ(solidColours(drawn.toImage()), expected);
+                }
+            }
+        }
     }
 }
 
